The announce URL checks should cover more of what a request can hold. Today the escaped bytes in the hash and peer id stay below 0x80. The key is tried only beside a started event, with one value that has leading zeros, and a peer count without a key is never tried. Several tests also look only at a fragment, so a fault elsewhere in the URL would pass. I want these inputs covered, each built URL compared from start to end, and the forced address shown to disappear once ForceIP is switched off again. Existing checks must keep their strength.

The worked example is the one place where the present code compares a complete URL. It spells out the query by hand, and that literal sits inside the test, so the other tests cannot reuse it. They fall back on weaker questions, such as whether a piece of text occurs somewhere or whether the URL ends in a certain way. That is the main cause of the gap, and a single shared expectation removes it.

The counter test shows the weakness clearly. It searches for the uploaded, downloaded and left fields as one fragment and accepts the URL if the fragment is found. With uploaded at 4294967296, downloaded at 18446744073709551615 and left at 5368709120, a repeated port field or stray text after left would still pass. Under the whole comparison, the same three values must follow `&port=6881` directly, and the URL must end after left.

The parameterised test has the opposite blind spot. It finds `&left=0`, skips seven characters and compares what follows, so the end is exact but everything before it goes unexamined. If setting an event disturbed the port, the `Started` case would not notice. Comparing the announce text, the worked example's query and the expected tail together keeps the tail check as strict as it is now and also covers the beginning. The separate assertion that `&left=0` exists then becomes redundant, because the full expected text contains it.

I want the expected query to stay a literal and not be assembled from the request's own fields. A helper that walked the request would repeat the logic under test, and a mistake in the field order could then appear on both sides. `QueryEndingWith` therefore keeps the handwritten hash and peer id escapes and takes only the text after the peer id. `kPortAndCounters` holds the usual continuation, so most tests state nothing more than what they vary.

The escaping needs more than a better comparison. The worked hash runs from 1 to 20, and the peer id has a printable prefix whose largest byte is 0x58, followed by zeros. No input is above 0x7F, and no escape begins with a letter digit. This is where a byte-to-hex routine typically goes wrong: if a byte passes through a signed `char` and is widened before formatting, small values still look right and large ones do not.

Take a hash filled with 0xFF. No present test would build a URL from it, so a result with extra F digits would go unseen. With the new loop, that hash must give `%FF` twenty times, while the peer id beside it holds zeros and must give `%00` twenty times. At the value 0x80, the hash must give `%80` and the peer id `%7F`, which covers both sides of the sign boundary in one URL.

I prefer a loop over all 256 values to a few chosen bytes, because it is cheap and leaves no question about which values matter. The peer id gets 255 minus the hash value. The two always differ, since their sum is odd, so a mix-up between the fields would show too. The expected escape comes from a sixteen-character digit table, which is short enough to check by eye and does not depend on the formatting in `BuildUrl`. The existing test already expects printable bytes to be escaped, so the loop applies the same rule to a wider range.

The key part deserves the same table treatment as the address and the event. At present it has its own test with one event, one key and two peer counts. It checks only the end of the URL, and it never tries a key without an event or together with a forced address. Since `OptionalPartCase` already describes optional parts and their expected tail, a second fixture would only duplicate it. Two more fields, `key` and `numWant`, are enough.

Those fields go last in the struct and carry defaults of no key and -1, which are the defaults `AnnounceRequest` itself uses. The existing cases can then stay as they are written. The cost is that a key case lists its inputs after the expected tail, which reads slightly out of order. I accept that in preference to touching seven cases that have nothing to do with keys.

Both outcomes of the old key test have to survive. Key 0x0000BEEF after a started event with `kNumWant` must still end in `&event=started&compact=1&numwant=50&key=0000BEEF`, and with -1 the numwant field must still be absent while compact and key stay. They become two table cases with the same values, now compared over the whole URL. Writing 50 as text on the expected side also keeps the constant's value pinned.

Three further combinations are worth having. The key 0x89ABCDEF without an event must give `&compact=1&key=89ABCDEF`, which exercises the high bit and the letters A to F. A started event with `kNumWant` but no key must end after the event, because the request is documented to stop there when it has no key. A case with every part present uses a peer count of 200, which pins the full order and would expose a numwant value that was fixed at 50.

The session key check does not depend on a URL, so I would give it its own test with its own name. It still makes the same claim, that two calls in one process return the same value. I would not assert anything about the value itself, because it is random for each run. The parameterised test also needs a broader name, since it no longer deals only with the address and the event.

The question mark test and the settings test can use the same helper. The first now checks that the query begins correctly after an announce text that already has one, and it should confirm the rest of that query as well. The second searches separately for the port and the forced address, so it would accept the address before the port. A whole comparison puts the port in its place and the address directly after left. A further step turns ForceIP off and reads the settings again, and the URL must then lose the address although the store still holds it. That is a settings transition the present test leaves out, and it would catch a `forceIp` that is only ever switched on.

None of this asks the program to behave differently, so no production code has to change. I have not read the body of `BuildUrl` for this, so the new expectations rest on its documented contract and on the checks that exist already. The new inputs probably pass at once, and a failure would point to a real fault. I would leave a peer count of zero out, because the contract says what -1 means but is silent on zero. The comment at the top should say that URLs are compared whole, so that later tests follow the same rule.

@@ -2,10 +2,13 @@
  * Checks the exact URL that AnnounceRequest::BuildUrl produces. The base fields come in a fixed
  * order (info_hash, peer_id, port, uploaded, downloaded, left), followed by optional ip and event
  * parts, and then compact, numwant and key when a key is set. WorkedExample is the baseline that
- * each test modifies. ReadSettings is checked against a temporary settings store.
+ * the tests modify, and every URL is compared whole, from the announce text to its last part.
+ * ReadSettings is checked against a temporary settings store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Settings.h"
@@ -32,23 +35,45 @@
     return request;
 }
 
-// The 9-byte prefix plus these 11 escaped zeros make the 20-byte peer id.
-std::string Eleven(const char* text) {
+std::string Repeated(const std::string& text, int count) {
     std::string out;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The port and counters of WorkedExample as they stand in the query.
+constexpr char kPortAndCounters[] = "&port=6881&uploaded=0&downloaded=0&left=0";
+
+// The query of WorkedExample, with the text after the peer id given by the caller. The 9-byte
+// prefix plus 11 escaped zeros make the 20-byte peer id.
+std::string QueryEndingWith(const std::string& afterPeerId) {
+    return "?info_hash=%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F%10%11%12%13%14"
+           "&peer_id=%58%43%41%4C%42%33%30%32%2D" +
+           Repeated("%00", 11) + afterPeerId;
 }
 
 TEST(TrackerRequestTest, WorkedExampleEscapesEveryByteOfHashAndPeerId) {
     // Every byte is percent-escaped with uppercase hex, including printable ones such as the
     // prefix characters, never left as literal text.
-    const std::string expected =
-        std::string(kAnnounce) +
-        "?info_hash=%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F%10%11%12%13%14"
-        "&peer_id=%58%43%41%4C%42%33%30%32%2D" +
-        Eleven("%00") + "&port=6881&uploaded=0&downloaded=0&left=0";
-    EXPECT_EQ(WorkedExample().BuildUrl(), expected);
+    EXPECT_EQ(WorkedExample().BuildUrl(), kAnnounce + QueryEndingWith(kPortAndCounters));
+}
+
+TEST(TrackerRequestTest, EscapesAll256ByteValues) {
+    // The hash value counts up while the peer id value counts down, so the two fields always
+    // differ and each goes through all values, including those above 0x7F.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int up = 0; up < 256; ++up) {
+        const int down = 255 - up;
+        const std::string hashByte = {'%', kDigits[up / 16], kDigits[up % 16]};
+        const std::string peerByte = {'%', kDigits[down / 16], kDigits[down % 16]};
+        AnnounceRequest request = WorkedExample();
+        request.infoHash.fill(static_cast<uint8_t>(up));
+        request.peerId.fill(static_cast<uint8_t>(down));
+        EXPECT_EQ(request.BuildUrl(), std::string(kAnnounce) + "?info_hash=" +
+                                          Repeated(hashByte, 20) + "&peer_id=" +
+                                          Repeated(peerByte, 20) + kPortAndCounters);
+    }
 }
 
 TEST(TrackerRequestTest, CountersAreFull64BitDecimals) {
@@ -58,10 +83,9 @@
     request.left = 5ULL * 1024 * 1024 * 1024;
     request.uploaded = 4294967296ULL;
     request.downloaded = 18446744073709551615ULL;
-    std::string url = request.BuildUrl();
-    EXPECT_NE(url.find("&uploaded=4294967296&downloaded=18446744073709551615&left=5368709120"),
-              std::string::npos)
-        << url;
+    EXPECT_EQ(request.BuildUrl(),
+              kAnnounce + QueryEndingWith("&port=6881&uploaded=4294967296"
+                                          "&downloaded=18446744073709551615&left=5368709120"));
 }
 
 struct OptionalPartCase {
@@ -70,21 +94,21 @@
     const char* forcedIp;
     AnnounceRequest::Event event;
     const char* expectedTail;  // everything after "&left=0"
+    std::optional<uint32_t> key = std::nullopt;
+    int32_t numWant = -1;
 };
 
 class TrackerRequestTailTest : public ::testing::TestWithParam<OptionalPartCase> {};
 
-TEST_P(TrackerRequestTailTest, AppendsIpAndEventOnlyWhenAsked) {
+TEST_P(TrackerRequestTailTest, AppendsOptionalPartsOnlyWhenAsked) {
     const OptionalPartCase& c = GetParam();
     AnnounceRequest request = WorkedExample();
     request.forceIp = c.forceIp;
     request.forcedIp = c.forcedIp;
     request.event = c.event;
-    std::string url = request.BuildUrl();
-    // Adding 7, the length of "&left=0", gives the text that follows it.
-    std::size_t left = url.find("&left=0");
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_EQ(url.substr(left + 7), c.expectedTail);
+    request.key = c.key;
+    request.numWant = c.numWant;
+    EXPECT_EQ(request.BuildUrl(), kAnnounce + QueryEndingWith(kPortAndCounters) + c.expectedTail);
 }
 
 using Event = AnnounceRequest::Event;
@@ -101,23 +125,27 @@
                       OptionalPartCase{"Completed", false, "", Event::Completed,
                                        "&event=completed"},
                       OptionalPartCase{"AddressBeforeEvent", true, "10.0.0.7", Event::Started,
-                                       "&ip=10.0.0.7&event=started"}),
+                                       "&ip=10.0.0.7&event=started"},
+                      // A key, as the torrent's own requests carry it, brings compact, numwant and
+                      // key after everything else. It is printed as 8 zero-padded uppercase hex
+                      // digits. A numWant of -1 leaves out the numwant part but keeps compact and
+                      // key. Without a key, numWant adds nothing.
+                      OptionalPartCase{"KeyAlone", false, "", Event::None,
+                                       "&compact=1&key=89ABCDEF", 0x89ABCDEFu},
+                      OptionalPartCase{"NumWantWithoutKey", false, "", Event::Started,
+                                       "&event=started", std::nullopt, AnnounceRequest::kNumWant},
+                      OptionalPartCase{"KeyAndNumWantAfterEvent", false, "", Event::Started,
+                                       "&event=started&compact=1&numwant=50&key=0000BEEF",
+                                       0x0000BEEFu, AnnounceRequest::kNumWant},
+                      OptionalPartCase{"KeyWithoutNumWantAfterEvent", false, "", Event::Started,
+                                       "&event=started&compact=1&key=0000BEEF", 0x0000BEEFu},
+                      OptionalPartCase{"AllParts", true, "10.0.0.7", Event::Completed,
+                                       "&ip=10.0.0.7&event=completed"
+                                       "&compact=1&numwant=200&key=89ABCDEF",
+                                       0x89ABCDEFu, 200}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The torrent's own requests ask for the compact form and a number of peers and carry the
-// session's key, after everything the request has always carried.
-TEST(TrackerRequestTest, KeyBringsCompactNumwantAndKeyAtTheEnd) {
-    AnnounceRequest request = WorkedExample();
-    request.event = Event::Started;
-    // The key is printed as 8 zero-padded uppercase hex digits. A numWant of -1 leaves out the
-    // numwant part but keeps compact and key.
-    request.key = 0x0000BEEF;
-    request.numWant = AnnounceRequest::kNumWant;
-    std::string url = request.BuildUrl();
-    EXPECT_TRUE(url.ends_with("&left=0&event=started&compact=1&numwant=50&key=0000BEEF")) << url;
-    request.numWant = -1;
-    EXPECT_TRUE(request.BuildUrl().ends_with("&left=0&event=started&compact=1&key=0000BEEF"));
-    // SessionKey returns the same value on every call within one process.
+TEST(TrackerRequestTest, SessionKeyStaysTheSameWithinOneProcess) {
     EXPECT_EQ(AnnounceRequest::SessionKey(), AnnounceRequest::SessionKey());
 }
 
@@ -125,8 +153,7 @@
     AnnounceRequest request = WorkedExample();
     // The announce URL already has a query, and '?' is still appended after it rather than '&'.
     request.announce = "http://t.example/announce.php?passkey=abc";
-    EXPECT_EQ(
-        request.BuildUrl().rfind("http://t.example/announce.php?passkey=abc?info_hash=%01", 0), 0u);
+    EXPECT_EQ(request.BuildUrl(), request.announce + QueryEndingWith(kPortAndCounters));
 }
 
 TEST(TrackerRequestTest, ReadSettingsTakesPortAndForcedAddressFromTheStore) {
@@ -145,9 +172,13 @@
     SetBool("ForceIP", true);
     SetString("ForcedIP", "192.0.2.1");
     request.ReadSettings();
-    std::string url = request.BuildUrl();
-    EXPECT_NE(url.find("&port=51413&"), std::string::npos) << url;
-    EXPECT_NE(url.find("&ip=192.0.2.1"), std::string::npos) << url;
+    const std::string portAndCounters = "&port=51413&uploaded=0&downloaded=0&left=0";
+    EXPECT_EQ(request.BuildUrl(), kAnnounce + QueryEndingWith(portAndCounters + "&ip=192.0.2.1"));
+
+    // Turning ForceIP off removes the ip part again, although the store still holds the address.
+    SetBool("ForceIP", false);
+    request.ReadSettings();
+    EXPECT_EQ(request.BuildUrl(), kAnnounce + QueryEndingWith(portAndCounters));
 }
 
 }  // namespace
